The match payment tests leave two situations unchecked. No client starts a match with experience already stored, so a payment that replaced the stored total instead of adding to it would pass. The early, penalised payment is tried with one client only, so nothing shows that a client who plays on is still unpaid at that moment and gets its full coins and experience at the end. Please cover both. Also check that the standing shown by the level controller is right after an early payment, since players see that number.

The fixture can read a client's coins and its stored experience through coins and xp, but it has no way to give a client experience before a match. xp reads List::total_xp_key, and a key that was never written reads as 0. A test that only reads therefore starts every client from an empty total.

That empty start hides a real class of mistake. LevelController::AddXP is documented as adding to the stored total and then recomputing the standing. If it stored only the match's points instead, a client starting from 0 would end with the same number. With 500 points gained on top of the starting 1000, both versions give 1500. Only a client that already has a total can tell adding and replacing apart.

The second gap is in the leaving case. There, a calls AddCoins(true) and is checked for 102 coins and 1250 experience, once straight after the payment and again after the end. Those checks concern a alone. The game controller and the stores belong to each client's own context, so one client's early payment should mean nothing to another, but a single client cannot show that. The same checks also leave out the standing, which is a copy kept by the level controller and could lag behind the stored value.

I add two small static helpers next to xp. standingXp returns the total behind the current level controller's rank info, or -1 when there is no controller, so a missing controller fails the comparison instead of crashing the test. playedBefore writes an earlier total through UPlayerPrefs::SetInt and calls UpdateRankInfo, so that the stored value and the standing agree before the match goes on. Without that call, the client would hold a total of 2500 while showing a standing computed from 0, which is not a state a returning player would have.

An alternative is to play two matches in a row and let the first one produce the earlier total. That is closer to real play, but it needs a second scene load and a second room end, and a failure would be harder to place. Writing the stored value directly isolates the one question, which is whether the payment adds. The level controller only exists once the match scene is loaded, so playedBefore has to follow playersIn. Its comment says so, and an ASSERT_NE reports the wrong order.

For the stored total I use two clients in one match. The veteran starts from 2500 and the newcomer from nothing, and both gain 500 points in round 4. The veteran must end with 4000 in the preferences and in the standing, while the newcomer must end with 1500. If the total were replaced, the veteran would read 1500 and the test would fail, whereas the newcomer alone would pass either way. Both must have xpAdded equal to 1500, because that field reports what the match paid and not the resulting total. Their coins are 60 each, three finished rounds at 20, so the earlier experience has no influence on them.

For the early payment, the leaver gets the same figures as the existing case: round 6, 30 kills and 2 revives, which is 170 before the penalty and 102 after it. I keep 170 deliberately, since leavePenalty is a float and the result for this product is already pinned. The client that stays has 10 kills and 400 points gained, so the end owes it 100 + 20 = 120 coins and 1400 experience.

Half a second of game time passes between the early payment and the first look at the staying client, so that anything sent by mistake has time to arrive. At that point the room must not have ended, hasAdded must be false on the staying client, and its coins and experience must both be 0. After everyone is down and the end has arrived, it must hold 120 and 1400, while the leaver still holds 102 and 1250. I call AddCoins(true) directly and do not take the client out of the room, as the existing case does, so that the leaver also receives the end and has the chance to be paid twice.

In the existing leaving case I add the standing in both places where the payment is checked. It must be 1250 right after AddCoins(true) and still 1250 after the end. The first check pins that the standing follows the payment at once, and the second that the end does not disturb it.

The class comment says that results are read from the shop, the preferences and the game controller. The level controller now belongs in that list, and the comment should also say that a client's pay rests on its own score and stored total. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // end or the leaving comes first. The set-up gives every match scene a level controller and every
 // client its own stores; playersIn then brings the clients in, startRound sets the round, and the
 // tests feed the scores and let everyone go down. The end reaches the clients as the room property
-// "gameover". Results are read from each client's shop, preferences and game controller.
+// "gameover". Results are read from each client's shop, preferences, game controller and level
+// controller. What a client is paid rests on its own score, whatever another client was paid before,
+// and its experience is added to the total it had stored.
 class MatchExperienceTest : public MatchFixture {
  protected:
   void SetUp() override {
@@ -41,6 +43,19 @@
   static PlayerScore& score(TestClient& c) { return *c.context->scenes().findWithTag("PlayerScore")->getComponent<PlayerScore>(); }
   static std::int32_t coins(TestClient& c) { return clientStores(*c.context).shop()->balance(List::currencyName); }
   static std::int32_t xp(TestClient& c) { return UPlayerPrefs::GetInt(*c.context, List::total_xp_key); }
+  // The total behind the standing the client's level controller shows; -1 without a controller.
+  static std::int32_t standingXp(TestClient& c) {
+    const LevelController* levels = LevelController::shared(*c.context).current;
+    return levels ? levels->GetRankInfo().totalXp : -1;
+  }
+  // Gives the client the total that earlier matches would have left, stored and in its standing.
+  // Call it after playersIn: the level controller comes with the match scene.
+  static void playedBefore(TestClient& c, std::int32_t totalXp) {
+    LevelController* levels = LevelController::shared(*c.context).current;
+    ASSERT_NE(levels, nullptr);
+    UPlayerPrefs::SetInt(*c.context, List::total_xp_key, totalXp);
+    levels->UpdateRankInfo();
+  }
 };
 
 TEST_F(MatchExperienceTest, EveryClientIsPaidOnceEvenWhenTheEndIsWrittenAgainOrItLeavesAfterwards) {
@@ -102,11 +117,13 @@
   // Five finished rounds, 30 kills and 2 revives give 100 + 60 + 10 = 170 before the penalty.
   // Experience is paid in the same call and in full, 1000 + 250.
   EXPECT_EQ(coins(a), 102);  // 0.6 x 170
+  EXPECT_EQ(standingXp(a), 1250) << "the standing follows the early payment at once";
   EXPECT_EQ(xp(a), 1250);
   everyoneDown();
   ASSERT_TRUE(runUntil([&] { return ended(); }, 6));
   runFor(2.5);
   EXPECT_EQ(a.hudCount("Game Over!"), 1u);
+  EXPECT_EQ(standingXp(a), 1250);
   EXPECT_EQ(coins(a), 102);
   EXPECT_EQ(xp(a), 1250);
   // The end still does its other work after an early payment: the message appears once and round 6
@@ -114,5 +131,49 @@
   EXPECT_EQ(UPlayerPrefs::GetInt(*a.context, List::rounds_testlab_key), 6) << "the best round is still kept";
 }
 
+TEST_F(MatchExperienceTest, AnEarlyPaymentToOneClientLeavesTheOtherToBePaidInFullAtTheEnd) {
+  playersIn(2);
+  TestClient& stays = *clients[0];
+  TestClient& leaver = *clients[1];
+  startRound(6);
+  score(stays).ChangePoints(400);
+  score(stays).Kills(10);
+  score(leaver).ChangePoints(250);
+  score(leaver).Kills(30);
+  score(leaver).Revives(2);
+  leaver.gameController()->AddCoins(true);
+  runFor(0.5);  // anything sent by mistake would have arrived
+  EXPECT_FALSE(ended());
+  EXPECT_FALSE(stays.gameController()->hasAdded);
+  EXPECT_EQ(coins(stays), 0);
+  EXPECT_EQ(xp(stays), 0);
+  everyoneDown();
+  ASSERT_TRUE(runUntil([&] { return ended(); }, 6));
+  runFor(0.5);
+  EXPECT_EQ(coins(stays), 100 + 20);  // no penalty
+  EXPECT_EQ(xp(stays), 1400);
+  EXPECT_EQ(coins(leaver), 102);  // 0.6 x (100 + 60 + 10)
+  EXPECT_EQ(xp(leaver), 1250);
+}
+
+TEST_F(MatchExperienceTest, TheExperienceOfAMatchIsAddedToTheTotalOfEarlierOnes) {
+  playersIn(2);
+  TestClient& veteran = *clients[0];
+  TestClient& newcomer = *clients[1];
+  playedBefore(veteran, 2500);
+  startRound(4);
+  for (TestClient* c : {&veteran, &newcomer}) score(*c).ChangePoints(500);
+  everyoneDown();
+  ASSERT_TRUE(runUntil([&] { return ended(); }, 6));
+  runFor(0.5);
+  EXPECT_EQ(xp(veteran), 2500 + 1500);
+  EXPECT_EQ(standingXp(veteran), 2500 + 1500);
+  EXPECT_EQ(xp(newcomer), 1500);
+  for (TestClient* c : {&veteran, &newcomer}) {
+    EXPECT_EQ(c->gameController()->xpAdded, 1500) << "the match's part, not the total";
+    EXPECT_EQ(coins(*c), 60);
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
